The walker decodes a DICOM element header that has no VR in two places, once for ordinary elements and once for the items of a sequence. Keep that layout in one place, so the two readings cannot drift apart, with the same walk results and stop messages.

An element header without a VR is eight bytes: group, element and a 32-bit length, with the value starting at byte 8. `header()` decodes this when the syntax is implicit or the tag's group is 0xFFFE. The loop in `sequence()` decodes the same eight bytes again into `item`, with the same offsets and the same use of `s.bigEndian`. Nothing ties the two together, so a correction to one could easily miss the other.

I want one small const member, `headerWithoutVr`, that returns a filled `Header`, and both functions should use it. The code also suggests calling `header()` from `sequence()`, but that fits less well. With an explicit syntax, `header()` goes on to look at a VR when the tag is outside group 0xFFFE, while `sequence()` needs the bare tag and length first. Passing an implicit `Syntax` would avoid that, but it would add a failure branch that can never be taken, because `sequence()` has already checked that eight bytes remain. Both bounds checks therefore stay where they are, each with its own message, and the new member only requires that the eight bytes lie inside the file.

Take the little-endian bytes FE FF 00 E0 10 00 00 00 at byte 200. Today both places give tag 0xFFFEE000, length 16 and `valueAt` 208, and the shared member gives the same, with `vr` set to two blanks. An explicit header such as 08 00 60 00 43 53 02 00 differs for a moment: `h.length` now starts as 152387, because the VR bytes are read as part of a 32-bit length. That is harmless as long as the explicit path sets `length` and `valueAt` again before it succeeds, and callers ignore `h` after a failure. I still have to check both points.

`walkDataSet` is used by the DICOM reader and the file kind detection, and neither should notice a difference. Tests should pin down an undefined-length sequence with both defined and undefined item lengths, in little and big endian, and a file that ends fewer than eight bytes into an item header, which must still report that the file ends inside the sequence.

@@ -106,19 +106,19 @@
                    : uint32_t{u16(at, false)} | uint32_t{u16(at + 2, false)} << 16;
     }
 
+    /// The header at `at` read as a tag and a 32-bit length; its 8 bytes must be inside the file.
+    Header headerWithoutVr(uint64_t at, bool big) const
+    {
+        return {at, tagOf(u16(at, big), u16(at + 2, big)), {' ', ' '}, u32(at + 4, big), at + 8};
+    }
+
     /// The header at `at`; false, with the reason, when it is cut off or its VR is unknown.
     bool header(uint64_t at, Syntax s, Header& h)
     {
         if (m_size - at < 8) return fail("the file ends inside the element header at byte " + std::to_string(at));
-        h.at = at;
-        h.tag = tagOf(u16(at, s.bigEndian), u16(at + 2, s.bigEndian));
+        h = headerWithoutVr(at, s.bigEndian);
         // Items and delimiters carry no VR in any syntax.
-        if (!s.explicitVr || h.tag >> 16 == 0xFFFE) {
-            h.vr[0] = h.vr[1] = ' ';
-            h.length = u32(at + 4, s.bigEndian);
-            h.valueAt = at + 8;
-            return true;
-        }
+        if (!s.explicitVr || h.tag >> 16 == 0xFFFE) return true;
         h.vr[0] = static_cast<char>(m_data[at + 4]);
         h.vr[1] = static_cast<char>(m_data[at + 5]);
         const VrKind kind = vrKind(h.vr[0], h.vr[1]);
@@ -303,11 +303,7 @@
         for (;;) {
             if (m_size - at < 8) return fail("the file ends inside " + which());
             // Items and delimiters have no VR, so the header is read without asking for one.
-            Header item;
-            item.at = at;
-            item.tag = tagOf(u16(at, s.bigEndian), u16(at + 2, s.bigEndian));
-            item.length = u32(at + 4, s.bigEndian);
-            item.valueAt = at + 8;
+            const Header item = headerWithoutVr(at, s.bigEndian);
             if (item.tag == kSequenceEnd) {
                 at = item.valueAt;
                 return true;
